The tests that open a presets backup prove little about what the archive holds. They compare entry names, and the stored text is read back for One.xml at most, so a backup that mixes up or damages another preset would pass. The check that a second backup does not take in the first deletes the first one beforehand, so it cannot fail. These tests should compare the stored text of each preset they expect, and the second backup should run with the first still below the presets folder. We also want proof that unpacking a backup brings lost presets back, ready to load.

The backup tests exist to show that a user can rely on the ZIP. At present they mostly show that it has the right table of contents. Four tests open the archive, and each one builds a StringArray called entries from getEntry (i)->filename, sorts it and compares the names. Two of them go one step further and unpack a single entry, One.xml, to compare it with the file on disk. The text stored under the other names is not looked at.

That gap matters because the names and the data of an archive can go wrong separately. Take the test with One.xml, Sub/Two.xml and Sub/Deeper/Three.xml. If the backup stored the text of Three.xml under Sub/Two.xml, the names would still be the expected three and One.xml would still match, so the test passes. If Sub/Two.xml were stored empty, it would pass as well.

Reading every entry is not enough by itself. The preset() helper writes a default SessionState each time, so its files are probably identical byte for byte, and a swap between two of them would still compare equal. The main test therefore needs presets whose text differs. I add markedPreset(), which writes the file's own relative path into it, so Sub/Two.xml holds <Preset data="Sub/Two.xml"/> and Three.xml holds its own path. With those files the swap above produces two wrong values, and the comparison fails on both.

A marked file is not a complete session, and I make no claim that it loads. That is acceptable for a backup, which appears to copy files without interpreting them: the failed-write test already relies on a hand-written Preset element with a data attribute being taken into the archive. Where a test has to load a preset afterwards, I stay with preset().

The second weakness is in the last lines of the main test. The comment says that a second backup does not take the first one in, but the code deletes the first ZIP before choosing the menu item again. With no earlier archive left, even a backup that collected every file in the folder tree, ZIP files included, would have no archive to pick up. The notice still starts with "Backed up 3 preset files", which is the one thing checked there.

Leaving the first archive exactly where it is does not work either. Backup names go down to the second, so a second run within the same second would replace the first file, while a run one second later would leave two ZIPs for theOnlyZip() to complain about. I move the first archive to Sub/Earlier.zip instead. It is still below the presets folder, inside a folder the backup does visit because Sub/Two.xml comes from there, and theOnlyZip() searches the top level only.

Having both archives at hand allows a further check at little cost. Between the two runs I rewrite Sub/Two.xml with the text <Preset data="changed"/>. The second archive must then match the disk as it is now, and Earlier.zip must still match the texts read from it before the move. This separates a fresh backup from one that reuses data gathered earlier, and it shows that the earlier archive is left intact.

For the comparison I use a std::map from relative path to text, filled by zipContents() from the archive and by textsOnDisk() from the folder. A map is a natural fit because the order of the entries is of no interest, and googletest prints both sides when they differ. Extending the existing StringArray with joined name and text would work too, but the failure output would be harder to read and each test would still need its own loop.

A map has one trap here. The present name lists would show a path stored twice as an extra element, whereas a map silently keeps the first of two equal keys. The test name itself promises that each preset is held once, so losing that would weaken it. zipContents() therefore expects every emplace to insert, and reports the path when it does not. It also expects a stream for each entry, and a missing stream gives an empty text instead of a null dereference.

textsOnDisk() has a similar corner. loadFileAsString() gives an empty string for a file that is missing, and that could match an entry that was stored empty. The helper therefore expects each named file to exist before it reads it. The paths are written out in the tests and are not gathered from the folder, so the expected set stays independent of any folder walk.

The linked-folder test benefits without further setup. Linked/Shared.xml can be read through the link on disk, so its stored text is compared with the real file in the other folder. The test with the unreadable files names only its two readable presets. That is important because reading Fifo.xml from the helper would block, just as the comment above that test warns for the backup.

In the same-second test, five files hold the plain text "an earlier backup", and one of them is replaced. The present checks cover the replaced one and the total count. I also check that the other four still hold their old text, since a backup that overwrote a neighbouring name would keep the count at five. Passing the path straight to zipContents() also makes the doubled parentheses and the comment explaining them unnecessary.

The remaining need is the purpose of a backup: getting presets back. The new test makes Top.xml, Bass/Same.xml and Lead/Same.xml, backs them up, deletes them and checks that the menu reports no presets although the ZIP is still there. It then unpacks the archive into the presets folder with juce::ZipFile::uncompressTo. The texts must equal those read before the loss, the menu must list Bass, Lead and Top with ids 30000 to 30002, and choosing 30001 must make Lead/Same.xml the current preset. Using one file name in two folders means that a backup which dropped the folder part would fail here.

I considered having preset() itself write distinct sessions, but that would need a SessionState field whose effect on the file I would have to check first, and the menu tests share that helper. A separate helper leaves them alone. All of this concerns the tests only, so the program behaves as before. What should be confirmed when running them is that each new expectation passes against the current backup.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -49,6 +50,16 @@
             EXPECT_TRUE (file.getParentDirectory().createDirectory());
             SessionState session;
             EXPECT_TRUE (PresetFile::writePresetFile (session, file));
+            return file;
+        }
+
+        // A file that names its own path in its text. The files of preset() all hold the same empty
+        // session, so a copy of one could not be told from a copy of another.
+        juce::File markedPreset (const juce::String& relativePath)
+        {
+            const auto file = presets().getChildFile (relativePath);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory());
+            EXPECT_TRUE (file.replaceWithText ("<Preset data=\"" + relativePath + "\"/>"));
             return file;
         }
 
@@ -123,6 +134,40 @@
         for (const auto& f : files)
             names.add (f.getFileName());
         return names;
+    }
+
+    // Preset files by their path below the presets folder, each with its text.
+    using PresetTexts = std::map<juce::String, juce::String>;
+
+    // Reads a backup whole. A map would hide a path that is stored twice, so that is checked while
+    // the map is filled.
+    PresetTexts zipContents (const juce::File& zip)
+    {
+        PresetTexts texts;
+        juce::ZipFile reader (zip);
+        for (int i = 0; i < reader.getNumEntries(); ++i)
+        {
+            const auto* entry = reader.getEntry (i);
+            std::unique_ptr<juce::InputStream> stored (reader.createStreamForEntry (*entry));
+            EXPECT_NE (stored, nullptr) << entry->filename;
+            const auto text = stored != nullptr ? stored->readEntireStreamAsString() : juce::String();
+            EXPECT_TRUE (texts.emplace (entry->filename, text).second) << entry->filename << " is stored twice";
+        }
+        return texts;
+    }
+
+    // The counterpart on disk, for the paths a test names. A missing file would read as an empty
+    // text, so each one is checked to be there.
+    PresetTexts textsOnDisk (const juce::File& folder, const juce::StringArray& relativePaths)
+    {
+        PresetTexts texts;
+        for (const auto& path : relativePaths)
+        {
+            const auto file = folder.getChildFile (path);
+            EXPECT_TRUE (file.existsAsFile()) << path;
+            texts.emplace (path, file.loadFileAsString());
+        }
+        return texts;
     }
 
     // Goes through sub-folders and takes in folders and hidden files, so a leftover temporary file
@@ -282,14 +327,9 @@
         f.choose (presetsBackupItem);
         const auto zips = f.presets().findChildFiles (juce::File::findFiles, false, "*.zip");
         ASSERT_EQ (zips.size(), 1);
-        juce::ZipFile reader (zips.getFirst());
-        juce::StringArray entries;
-        for (int i = 0; i < reader.getNumEntries(); ++i)
-            entries.add (reader.getEntry (i)->filename);
-        entries.sort (false);
         // A preset reached through a link is stored under the name of the link, not under the real
         // path of its folder.
-        EXPECT_EQ (entries.joinIntoString (", "), "Linked/Shared.xml, Sub/x.xml");
+        EXPECT_EQ (zipContents (zips.getFirst()), textsOnDisk (f.presets(), { "Linked/Shared.xml", "Sub/x.xml" }));
     }
 }
 
@@ -577,9 +617,9 @@
 TEST (PresetsBackup, TheZipHoldsEveryPresetOnceUnderItsRelativePath)
 {
     BrowsingFixture f;
-    const auto one = f.preset ("One.xml");
-    f.preset ("Sub/Two.xml");
-    f.preset ("Sub/Deeper/Three.xml");
+    f.markedPreset ("One.xml");
+    const auto two = f.markedPreset ("Sub/Two.xml");
+    f.markedPreset ("Sub/Deeper/Three.xml");
     f.presets().getChildFile ("notes.txt").replaceWithText ("not a preset");
     // From "Sub/Deeper", "../.." is the presets folder itself. Following the link would store each
     // preset again under a longer path.
@@ -593,29 +633,29 @@
     // Ten characters for the date, one space and eight for the time make 19.
     EXPECT_EQ (stamp.length(), 19) << stamp; // "YYYY-MM-DD HH-MM-SS"
 
-    juce::ZipFile reader (zip);
-    juce::StringArray entries;
-    for (int i = 0; i < reader.getNumEntries(); ++i)
-        entries.add (reader.getEntry (i)->filename);
-    entries.sort (false);
-    EXPECT_EQ (entries, (juce::StringArray { "One.xml", "Sub/Deeper/Three.xml", "Sub/Two.xml" }));
-
-    std::unique_ptr<juce::InputStream> stored (reader.createStreamForEntry (*reader.getEntry ("One.xml")));
-    ASSERT_NE (stored, nullptr);
-    // Compares the unpacked content with the file on disk, since the right entry names alone would
-    // not show that the data is intact.
-    EXPECT_EQ (stored->readEntireStreamAsString(), one.loadFileAsString());
+    const juce::StringArray paths { "One.xml", "Sub/Deeper/Three.xml", "Sub/Two.xml" };
+    const auto firstTexts = zipContents (zip);
+    // The right entry names alone would not show that the data is intact. Each text is different,
+    // so a preset stored under the path of another is noticed too.
+    EXPECT_EQ (firstTexts, textsOnDisk (f.presets(), paths));
 
     ASSERT_EQ (f.services.notices.shown.size(), 1u);
     EXPECT_EQ (f.services.notices.shown[0].title, "Presets Backup Complete");
     EXPECT_EQ (f.services.notices.shown[0].text, "Backed up 3 preset files to:\n\n" + zip.getFullPathName());
     EXPECT_TRUE (f.view().getStatusBarText().endsWith ("Presets backup saved"));
 
-    // A second backup does not take the first one in.
+    // A second backup does not take the first one in, and holds the presets as they are by then.
+    // The first one is moved to a sub-folder: a backup made in the same second would replace it
+    // where it was, and theOnlyZip() looks at the top level only.
     f.services.notices.shown.clear();
-    ASSERT_TRUE (zip.deleteFile());
+    const auto earlier = f.presets().getChildFile ("Sub/Earlier.zip");
+    ASSERT_TRUE (zip.moveFileTo (earlier));
+    ASSERT_TRUE (two.replaceWithText ("<Preset data=\"changed\"/>"));
     f.choose (presetsBackupItem);
+    ASSERT_EQ (f.services.notices.shown.size(), 1u);
     EXPECT_TRUE (f.services.notices.shown[0].text.startsWith ("Backed up 3 preset files"));
+    EXPECT_EQ (zipContents (theOnlyZip (f.presets())), textsOnDisk (f.presets(), paths));
+    EXPECT_EQ (zipContents (earlier), firstTexts);
 }
 
 // Backups are named to the second: one made in the same second as an earlier
@@ -635,16 +675,7 @@
     EXPECT_TRUE (fifo.returnsWithin (1000, [&] { f.choose (presetsBackupItem); }));
 
     const auto zip = theOnlyZip (f.presets());
-    juce::ZipFile reader (zip);
-    juce::StringArray entries;
-    for (int i = 0; i < reader.getNumEntries(); ++i)
-        entries.add (reader.getEntry (i)->filename);
-    entries.sort (false);
-    EXPECT_EQ (entries, (juce::StringArray { "One.xml", "Sub/Two.xml" }));
-
-    std::unique_ptr<juce::InputStream> stored (reader.createStreamForEntry (*reader.getEntry ("One.xml")));
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->readEntireStreamAsString(), one.loadFileAsString());
+    EXPECT_EQ (zipContents (zip), textsOnDisk (f.presets(), { "One.xml", "Sub/Two.xml" }));
 
     ASSERT_EQ (f.services.notices.shown.size(), 1u);
     EXPECT_EQ (f.services.notices.shown[0].title, "Presets Backup Complete");
@@ -706,15 +737,47 @@
     // The count must stay at five: the backup replaced a file and did not add one beside it.
     EXPECT_EQ (f.presets().findChildFiles (juce::File::findFiles, false, "*.zip").size(), taken.size());
 
-    // The extra parentheses keep this from being read as the declaration of a function called
-    // reader. The file held plain text before, so finding entries in it shows that it was replaced
-    // as a whole.
-    juce::ZipFile reader ((juce::File (zip)));
-    juce::StringArray entries;
-    for (int i = 0; i < reader.getNumEntries(); ++i)
-        entries.add (reader.getEntry (i)->filename);
-    entries.sort (false);
-    EXPECT_EQ (entries, (juce::StringArray { "One.xml", "Sub/Two.xml" }));
+    // The file held plain text before, so finding the presets in it shows that it was replaced as
+    // a whole.
+    EXPECT_EQ (zipContents (juce::File (zip)), textsOnDisk (f.presets(), { "One.xml", "Sub/Two.xml" }));
+
+    // The backups of the other seconds are left as they were.
+    for (const auto& file : taken)
+        if (file != juce::File (zip))
+            EXPECT_EQ (file.loadFileAsString(), "an earlier backup") << file.getFileName();
+}
+
+// What a backup is kept for: presets lost since then come back at their
+// places, and load.
+TEST (PresetsBackup, UnpackedIntoTheFolderItBringsLostPresetsBack)
+{
+    BrowsingFixture f;
+    // Whole preset files instead of marked ones, because one of them is loaded below. Two share a
+    // file name, so the folder part of the stored path is needed to tell them apart.
+    const auto top = f.preset ("Top.xml");
+    const auto bass = f.preset ("Bass/Same.xml");
+    const auto lead = f.preset ("Lead/Same.xml");
+    const juce::StringArray paths { "Bass/Same.xml", "Lead/Same.xml", "Top.xml" };
+    const auto texts = textsOnDisk (f.presets(), paths);
+
+    f.choose (presetsBackupItem);
+    const auto zip = theOnlyZip (f.presets());
+
+    ASSERT_TRUE (top.deleteFile());
+    ASSERT_TRUE (bass.getParentDirectory().deleteRecursively());
+    ASSERT_TRUE (lead.getParentDirectory().deleteRecursively());
+    // The ZIP still lies in the folder, but it is no preset.
+    EXPECT_EQ (menuText (f.presetsMenu()), "(No Presets Found) [30000] disabled");
+
+    juce::ZipFile archive (zip);
+    const auto unpacked = archive.uncompressTo (f.presets());
+    ASSERT_TRUE (unpacked.wasOk()) << unpacked.getErrorMessage();
+
+    EXPECT_EQ (textsOnDisk (f.presets(), paths), texts);
+    EXPECT_EQ (menuText (f.presetsMenu()),
+               juce::String ("Bass >\n  Same [30000]\nLead >\n  Same [30001]\nTop [30002]"));
+    f.choose (30001);
+    EXPECT_EQ (f.core().getPresetFile(), lead);
 }
 
 TEST (PresetsBackup, OneFileIsNamedInTheSingularAndNoneIsReported)
